A looping stimulus is rendered from the beginning again on every pass, even when it lasts only a few milliseconds. A very short loop therefore pays the renderer's start-up work many times within the audio that the ring can hold. If that work falls behind the device, the seam is no longer gapless. When the whole stimulus fits in the ring, looping should render it once and then repeat exactly those bytes until stopped. This may cost extra memory up to the ring's capacity. Longer loops and single playback should behave as they do today.

Run drives everything through one do/while: it calls RenderFileFrames, which hands its rounds to CRingSink, and when m_bLoop is set it calls RenderFileFrames again until m_bStop is seen. Each pass is thus a complete rendering. RenderFileFrames receives only the settings, the plan, the sink and the options, so it probably has to build the oscillators, choose a kernel and work out its error bounds on every call. For a long file that is a small fixed cost per pass. For a very short file it can exceed the cost of the samples themselves.

The feed promises that in a loop the first frame follows the last without a gap. The ring's buffered audio is what hides the set-up time between passes. If the file is longer than the ring, there is one set-up per pass, and roughly a full ring of audio can cover it. If the file is much shorter than the ring, many set-ups have to fit into that same stretch of audio, and with a large harmonic bank the rendering thread can fall behind. So the natural dividing line is the ring's own capacity, not a duration chosen by hand.

The remedy is to keep the bytes of the first pass when the whole file fits in the ring, and to push those bytes again for each later pass. This is safe because every pass renders the same settings and the same plan with the same options, and the renderer's contract is that the bytes are those the file holds. A repeated copy is therefore the same stream that a second rendering would give, including fades and sample format, because the copy is taken after both have been applied.

I consider reusing the bytes already in the ring, but the ring belongs to a writer and a reader that only move forward, and its interface gives the writer no way to read back. I also consider keeping every looped file in memory. That would make memory grow with the duration, which the feed is meant to avoid. With the limit at the capacity, the extra copy is never larger than the ring. That is still a real cost on top of the ring, up to its size again, and it is paid only by loops that are replayed.

The size check belongs in a small helper, FitsInRing. It compares m_nFrames with Capacity() divided by BytesPerFrame, instead of multiplying the frame count, so an enormous frame count cannot overflow the comparison. The division rounds down, which is right because only whole frames count. It also means that a ring smaller than one frame never selects the replay for a non-empty file.

Take a looped 16-bit plan of 441 frames and a ring of 65536 bytes. The file is 1764 bytes, so the ring holds a little over 37 passes. At 44100 frames per second, the present loop calls RenderFileFrames about 100 times for each second played. With the new code it is called once, and every later pass pushes the same 1764 bytes from memory. A 16-bit plan of 22050 frames takes 88200 bytes, does not fit in that ring, and is rendered on each pass both before and after the change.

In CRingSink the waiting loop now serves two sources, so it becomes a private Push that takes a byte count. Consume appends to the kept bytes when asked and then pushes, and Replay pushes the kept bytes. Push still loads m_bStop before each Write and throws CFeedStopped, so a Stop during a replay ends the thread the same way as a Stop while a rendered round waits for room. The sleep of one millisecond while the ring is full is the same in both cases.

KeepFrames reserves the whole size before rendering begins, so appending rounds does not reallocate. If that reservation fails, the exception is raised inside the try block of Run and ends up in m_error like any other failure. A fallback to rendering each pass is not worth the branch for an allocation no larger than the ring. I also leave out tiling a tiny file into a larger block: a Write per pass is a short copy, far cheaper than a rendering.

Two cases need care. An empty plan fits in any ring, but the loop condition still requires m_nFrames above 0, so Run renders it once and finishes as it does today. Without m_bLoop nothing is kept, and the single rendering is the only work. The first pass always runs before m_bStop is tested in Run, which matches the present do/while.

A test should loop a small plan through a ring several times its size, read many passes, and compare them with repetitions of what RenderFramesInMemory returns, ideally with fades and in the 24-bit format. It should do the same at the boundary: in a 65536-byte ring, 10922 frames of 24-bit audio are replayed and 10923 are rendered again, and both must give the correct stream. It should also check that Stop returns while a replay is waiting on a full ring.

@@ -1,7 +1,9 @@
 #include "audio/stimulus_feed.h"
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "generation/frame_render.h"
 
@@ -11,13 +13,37 @@
 
 struct CFeedStopped {};
 
-// Pushes each rendering round into the ring, waiting while it is full.
+// True when all the file's frames fit in the ring at once. Looping such a file by rendering it
+// again would set the renderer up several times within the audio the ring holds; a longer file has
+// about a full ring to cover each set-up. Divides, so that no frame count overflows.
+bool FitsInRing(const CJobPlan& plan, const CByteRing& ring) {
+    return plan.m_nFrames <= ring.Capacity() / BytesPerFrame(plan.m_eFormat);
+}
+
+// Pushes each rendering round into the ring, waiting while it is full; on request keeps a copy of
+// the rounds, to push them again without rendering.
 class CRingSink : public render::CFrameSink {
 public:
     CRingSink(CByteRing& ring, std::size_t frameBytes, const std::atomic<bool>& stop)
         : m_ring(ring), m_nFrameBytes(frameBytes), m_bStop(stop) {}
+    // Keeps a copy of the frames consumed from now on, for Replay; `frameCount` are expected.
+    void KeepFrames(std::size_t frameCount) {
+        m_aKept.reserve(frameCount * m_nFrameBytes);
+        m_bKeep = true;
+    }
     void Consume(const unsigned char* bytes, std::size_t frameCount) override {
-        std::size_t left = frameCount * m_nFrameBytes;
+        const std::size_t count = frameCount * m_nFrameBytes;
+        if (m_bKeep) {
+            m_aKept.insert(m_aKept.end(), bytes, bytes + count);
+        }
+        Push(bytes, count);
+    }
+    // Pushes the kept frames once more, in the order they were consumed.
+    void Replay() { Push(m_aKept.data(), m_aKept.size()); }
+
+private:
+    // Writes `left` bytes to the ring as room appears; throws CFeedStopped when asked to stop.
+    void Push(const unsigned char* bytes, std::size_t left) {
         while (left > 0) {
             if (m_bStop.load(std::memory_order_acquire)) {
                 throw CFeedStopped{};
@@ -31,10 +57,11 @@
         }
     }
 
-private:
     CByteRing& m_ring;
     std::size_t m_nFrameBytes;
     const std::atomic<bool>& m_bStop;
+    bool m_bKeep = false;
+    std::vector<unsigned char> m_aKept; // the frames kept for Replay, as the file holds them
 };
 
 } // namespace
@@ -77,9 +104,20 @@
     options.m_nThreads = 1;
     try {
         CRingSink sink(m_ring, BytesPerFrame(m_plan.m_eFormat), m_bStop);
-        do {
-            RenderFileFrames(m_settings, m_plan, sink, options);
-        } while (m_bLoop && m_plan.m_nFrames > 0 && !m_bStop.load(std::memory_order_acquire));
+        // A short loop is rendered once and repeated from memory (at most the ring's capacity
+        // again); every pass of a longer one is rendered. The bytes are the same either way.
+        const bool replay = m_bLoop && FitsInRing(m_plan, m_ring);
+        if (replay) {
+            sink.KeepFrames(static_cast<std::size_t>(m_plan.m_nFrames));
+        }
+        RenderFileFrames(m_settings, m_plan, sink, options);
+        while (m_bLoop && m_plan.m_nFrames > 0 && !m_bStop.load(std::memory_order_acquire)) {
+            if (replay) {
+                sink.Replay();
+            } else {
+                RenderFileFrames(m_settings, m_plan, sink, options);
+            }
+        }
     } catch (const CFeedStopped&) {
         // asked to stop
     } catch (...) {
